When a sequence is evaluated again with its head standing still, the origin stored in the node of a graphic or nested-sequence track keeps growing. Each such evaluation adds the sprite's or nested sequence's origin once more, while the node's parameter values and matrix are left as they were. A paused sequence therefore reports an origin that no longer matches its matrix, and anything that reads it is misled. Repeated evaluation at an unmoved head should leave the node's origin as the last recomputation set it. Sprite events, nested playback and evaluation at a moving head must behave as they do today.

The walk decides once per track whether a node has to be recomputed. `changed` is true when the caller forces it or when `lastHeadPosition` differs from `head`, and only then are the parameter values and the matrix produced again. The two steps between those, which bring in the origin of a sprite or of a nested sequence, do not look at `changed` when they touch the origin.

That matters because both steps use `+=`. `EvaluateGraphic` adds `sprite->xorigin` and `sprite->yorigin` to whatever the node holds, and the origin pass of `EvaluateNested` does the same with `nested->xorigin` and `nested->yorigin`. Adding is right when the parameters have just been written, because a key or parameter origin and the content's own origin are meant to sum. It is wrong when the node kept its values, because the earlier sum is still in it.

Take a graphic track with a sprite whose `xorigin` is 16, no origin override and a parameter origin of 0. The first evaluation at head 2 gives an `xorigin` of 16, and the matrix is built from 16. A second evaluation at head 2 leaves `changed` false, yet the present lines still add 16 and the node holds 32. A third gives 48. With the new lines the three evaluations give 16, 16 and 16, and the matrix still agrees with the field.

A nested sequence behaves the same way. With a nested `yorigin` of 10, the present lines give 10, then 20, then 30 while the head rests inside the key. The new lines give 10 each time. If the head then moves, the parameter values are written afresh and the origin is added once on top of them. I rely here on `EvaluateParameterTracks` putting the origin back to its parameter value, which it probably does, since otherwise the sum would already grow at a moving head.

The wrong number probably does not stay within the node. A child's matrix is probably shifted by its parent's origin when the two are combined, so a child that first becomes active while the head rests would be placed using the inflated value. Drawing or game code that reads the origin directly would be misled too. I do not need to change any of those readers, because the field itself becomes right.

The fix belongs at the point where the origin is added. I could reset the origin before adding it, but the walk does not keep the parameter part separately, so a reset would lose it or force the parameters to be evaluated again. Rebuilding everything on each call would also stop the growth, but it would give up the saving that `changed` exists for and could overwrite values that are meant to persist while the head stands still. Making the addition depend on `changed` ties it to the same condition as the values it is added to.

For the graphic track I pass `changed` into `EvaluateGraphic` and guard just the addition. The rest of the function has to run regardless: `spriteIndex` is reset and looked up on each visit, and `AdvanceSpriteSequence` needs its call because it decides for itself what to do when the head has not moved. Skipping the whole function would be a larger change in behaviour than the problem calls for.

`EvaluateNested` is more awkward, because one function does two jobs selected by its `originPass` flag. The present code runs the store's range search and resets `sequenceID` and `sequence` in both passes, and the flag turns the second half of the loop on or off. Adding another condition there would make it harder still to see what runs when. I would rather split the jobs: one step that finds the passed keys, one shared walk over them, and two small functions that say what each pass does.

The search result can safely be kept between the two passes. Both passes ask with the same store, loop mode, rate, length and heads, and between them the walk deals only with the node's values and matrices, so the second search cannot be expected to answer differently. `NestedKeys` therefore carries the store and the two ranges, with a null store standing for a search that found nothing. The correction for a negative playback speed moves along with the search, since `direction` is used for nothing else in that function.

The shared walk must keep its conditions exactly. A key still has to hold `std::trunc(head)` within `[start, start + span)`, so for start 10 and span 5 a head of 14.9 applies and a head of 15 does not. The path scopes for the key, its data and the nested sequence must still be in place while the nested tracks are evaluated, so the walk calls its visitor inside the iteration. That is why I use a callback and not a list of matching keys gathered beforehand, which would also need storage on each visit.

The evaluation pass keeps running when `changed` is false. The nested tracks have nodes of their own, which compare their own heads, and `sequenceID` and `sequence` have to be set again after their reset. The local head, the local previous head, the direction and the speed ratio are computed by the same expressions as before, and `changed` still goes down as the force argument. The origin pass is the one that a resting head now skips.

The override flags need the same care in both origins: an overridden x or y must be left alone independently of the other. Those two tests exist twice today, with the sprite and with the nested sequence, so I put them in one helper used by both. Its comment states the condition for calling it, because the addition itself cannot tell whether the node's values are fresh.

One consequence deserves to be stated. If game code replaces a key's sprite with one of another origin while the head rests, the new `spriteIndex` appears at once, but the origin waits until the node is recomputed. The matrix already waits for that today, so the two now change together. The present lines would add the new sprite's origin to the old one, which is right for neither sprite.

Existing tests already drive this walk at head 2, at head 2 again and then at head 3, so a test can take the same shape. It should give a graphic track a sprite with a nonzero origin, evaluate twice at the same head and expect the same `xorigin`, `yorigin` and matrix both times, then move the head and expect the origin counted once. A second case should do this for a nested sequence and also check that `sequenceID` is still set after the repeated evaluation. A third should set `NODE_OVERRIDE_XORIGIN` and confirm that x is untouched while y receives its origin once.

@@ -113,8 +113,16 @@
     SpriteSequence_CollectMessageEvents(q, c.instance->index, fps, 0, direction, local(previousHead), to);
 }
 
+// Adds the origin of what a track shows, a sprite or a nested sequence, to the one the parameters
+// gave the node; an overridden coordinate is left alone. The sum is right only on top of fresh
+// parameter values: a node that kept its values would have the same origin counted again.
+void AddContentOrigin(SequenceEvalNode* n, float x, float y) {
+    if ((n->overrideFlags & NODE_OVERRIDE_XORIGIN) == 0) n->xorigin += x;
+    if ((n->overrideFlags & NODE_OVERRIDE_YORIGIN) == 0) n->yorigin += y;
+}
+
 void EvaluateGraphic(const TrackEvalContext& c, SequenceEvalNode* n, SequenceTrack* track, float head, float previousHead,
-                     float direction) {
+                     float direction, bool changed) {
     // Reset first, so a head that lies in no key, or a key without a live sprite, leaves the node
     // with no sprite.
     n->spriteIndex = -1;
@@ -124,10 +132,9 @@
     const CSprite* sprite = data != nullptr ? Sprite_Data(data->index) : nullptr;
     if (sprite == nullptr) return;
     n->spriteIndex = data->index;
-    // Added to the origin already in the node, and before the local matrix is built from it; an
-    // overridden origin is left alone.
-    if ((n->overrideFlags & NODE_OVERRIDE_XORIGIN) == 0) n->xorigin += static_cast<float>(sprite->xorigin);
-    if ((n->overrideFlags & NODE_OVERRIDE_YORIGIN) == 0) n->yorigin += static_cast<float>(sprite->yorigin);
+    // Added before the local matrix is built from the node's origin. A node that is not recomputed
+    // keeps the origin its matrix was built from.
+    if (changed) AddContentOrigin(n, static_cast<float>(sprite->xorigin), static_cast<float>(sprite->yorigin));
     AdvanceSpriteSequence(c, n, store, keyIndex, sprite, head, previousHead, direction);
 }
 
@@ -154,14 +161,19 @@
     e->effectsEnabled = on || e->glowEnabled || e->outlineEnabled || e->dropShadowEnabled;
 }
 
-// Nested sequences: the origin pass adds each applying nested sequence's origin; the evaluation
-// pass plays its tracks at the local head.
-void EvaluateNested(const TrackEvalContext& c, SequenceEvalNode* n, SequenceTrack* track, Matrix44& world, float head,
-                    float previousHead, float direction, bool changed, bool originPass) {
-    n->sequenceID = -1;
-    n->sequence = nullptr;
+// The keys of a nested-sequence track that this step of the head passed: the store they are in and
+// up to two ranges of indices, -1 for a range not in use. One search serves both passes below.
+struct NestedKeys {
+    const SequenceKeyframeStore* store = nullptr;  // null when no key was passed
+    int32_t first[2] = {-1, -1};
+    int32_t last[2] = {-1, -1};
+};
+
+NestedKeys FindNestedKeys(const TrackEvalContext& c, const SequenceTrack* track, float head, float previousHead,
+                          float direction) {
+    NestedKeys keys;
     const SequenceKeyframeStore* store = track->EffectiveKeyframeStore();
-    if (store == nullptr) return;
+    if (store == nullptr) return keys;
     const Sequence* parent = c.sequence;
     float rate = parent->playbackSpeed;
     // The range search is given a rate that is not negative: a speed of -2 going forward becomes 2
@@ -170,13 +182,22 @@
         rate = -rate;
         direction = -direction;
     }
-    int32_t first[2] = {-1, -1}, last[2] = {-1, -1};
-    if (!store->GetPassedKeyframeRanges(parent->loopmode, rate, parent->length, previousHead, head, direction, first,
-                                        last, false, false))
-        return;
+    if (store->GetPassedKeyframeRanges(parent->loopmode, rate, parent->length, previousHead, head, direction,
+                                       keys.first, keys.last, false, false))
+        keys.store = store;
+    return keys;
+}
+
+// The walk shared by the origin pass and the evaluation pass: VISIT(nested, start, span) is called
+// for each key of KEYS that applies at HEAD, with the key and its sequence on the evaluation path.
+template <typename Visit>
+void ForEachNested(const TrackEvalContext& c, const NestedKeys& keys, float head, const Visit& visit) {
+    const SequenceKeyframeStore* store = keys.store;
+    if (store == nullptr) return;
+    const Sequence* parent = c.sequence;
     const float whole = std::trunc(head);
     for (int r = 0; r < 2; ++r) {
-        for (int32_t i = first[r]; first[r] != -1 && i <= last[r] && i < store->count; ++i) {
+        for (int32_t i = keys.first[r]; keys.first[r] != -1 && i <= keys.last[r] && i < store->count; ++i) {
             SequenceKeyframe* key = store->keys[i];
             SequenceKeyframeData* data = key->FirstChannel();
             Sequence* nested = data != nullptr ? Sequence_Get(data->index) : nullptr;
@@ -190,35 +211,47 @@
             // A passed key must also hold the whole frame of the head. For start 10 and span 5, a
             // head of 14.9 counts as 14 and applies, while 15 does not.
             if (!(start <= whole && whole < start + span)) continue;
-            // The matrix is built between the two passes, so origins must be added first and the
-            // nested tracks left until the world matrix includes this node.
-            if (originPass) {
-                if ((n->overrideFlags & NODE_OVERRIDE_XORIGIN) == 0) n->xorigin += nested->xorigin;
-                if ((n->overrideFlags & NODE_OVERRIDE_YORIGIN) == 0) n->yorigin += nested->yorigin;
-                continue;
-            }
-            n->sequenceID = nested->index;
-            n->sequence = nested;
-            GC_WriteBarrier(n, nested);
-            auto local = [&](float h) { return std::fmin(std::fmax(h, start), start + span) - start; };
-            float ratio = 1;
-            // With type 0, a nested speed of 30 in a parent at 60 gives 0.5, so a head at 50 in a
-            // key that starts at 20 is local frame 15. A parent speed of 0 keeps the ratio at 1
-            // and avoids the division.
-            if (parent->playbackSpeed != 0)
-                ratio = parent->playbackSpeedType == 0 ? nested->playbackSpeed / parent->playbackSpeed : nested->playbackSpeed;
-            float localHead = local(head) * ratio;
-            const float localPrevious = local(previousHead) * ratio;
-            float localDirection = previousHead > head ? -1.0f : 1.0f;
-            // Only a ping-pong head outside the nested sequence can change localDirection;
-            // otherwise it follows the parent head's movement, with no movement counted as
-            // forward.
-            localHead = Sequence_PlaceHead(nested->loopmode, nested->length, localHead, &localDirection);
-            const TrackEvalContext inner{c.element, nested, c.instance};
-            Sequence_EvaluateTracks(inner, &n->activeTracks, n, world, track, nested->firstTrack, localHead,
-                                    localPrevious, localDirection, changed);
-        }
-    }
+            visit(nested, start, span);
+        }
+    }
+}
+
+// The origin pass, for a node whose parameter values were just written: it comes before the node's
+// matrix is built, which takes the origin in.
+void AddNestedOrigins(const TrackEvalContext& c, SequenceEvalNode* n, const NestedKeys& keys, float head) {
+    ForEachNested(c, keys, head, [n](const Sequence* nested, float, float) {
+        AddContentOrigin(n, nested->xorigin, nested->yorigin);
+    });
+}
+
+// The evaluation pass: plays the tracks of each applying nested sequence at its local head. It runs
+// once WORLD includes this node, and also for a node that was not recomputed.
+void EvaluateNested(const TrackEvalContext& c, SequenceEvalNode* n, SequenceTrack* track, const NestedKeys& keys,
+                    Matrix44& world, float head, float previousHead, bool changed) {
+    n->sequenceID = -1;
+    n->sequence = nullptr;
+    const Sequence* parent = c.sequence;
+    ForEachNested(c, keys, head, [&](Sequence* nested, float start, float span) {
+        n->sequenceID = nested->index;
+        n->sequence = nested;
+        GC_WriteBarrier(n, nested);
+        auto local = [&](float h) { return std::fmin(std::fmax(h, start), start + span) - start; };
+        float ratio = 1;
+        // With type 0, a nested speed of 30 in a parent at 60 gives 0.5, so a head at 50 in a key
+        // that starts at 20 is local frame 15. A parent speed of 0 keeps the ratio at 1 and avoids
+        // the division.
+        if (parent->playbackSpeed != 0)
+            ratio = parent->playbackSpeedType == 0 ? nested->playbackSpeed / parent->playbackSpeed : nested->playbackSpeed;
+        float localHead = local(head) * ratio;
+        const float localPrevious = local(previousHead) * ratio;
+        float localDirection = previousHead > head ? -1.0f : 1.0f;
+        // Only a ping-pong head outside the nested sequence can change localDirection; otherwise it
+        // follows the parent head's movement, with no movement counted as forward.
+        localHead = Sequence_PlaceHead(nested->loopmode, nested->length, localHead, &localDirection);
+        const TrackEvalContext inner{c.element, nested, c.instance};
+        Sequence_EvaluateTracks(inner, &n->activeTracks, n, world, track, nested->firstTrack, localHead, localPrevious,
+                                localDirection, changed);
+    });
 }
 
 }  // namespace
@@ -282,8 +315,9 @@
             n->track = track;
             GC_WriteBarrier(n, track);
         }
-        // Values and matrices are recomputed only when the head moved or the caller forces it. The
-        // result goes down as FORCE, because a child's values are combined with its parent's.
+        // Values, origins and matrices are recomputed together, and only when the head moved or the
+        // caller forces it; otherwise the node keeps all of them. The result goes down as FORCE,
+        // because a child's values are combined with its parent's.
         const bool changed = force || n->lastHeadPosition != head;
         if (changed) {
             // A root track passes all bits set. Below a node, kinds the parent has set are cleared
@@ -295,8 +329,14 @@
             track->EvaluateParameterTracks(head, c.sequence->length, n, inherited);
             n->lastHeadPosition = head;
         }
-        if (track->type == TRACK_GRAPHIC) EvaluateGraphic(c, n, track, head, previousHead, direction);
-        if (track->type == TRACK_SEQUENCE) EvaluateNested(c, n, track, world, head, previousHead, direction, changed, true);
+        if (track->type == TRACK_GRAPHIC) EvaluateGraphic(c, n, track, head, previousHead, direction, changed);
+        // The matrix is built between the two passes over the nested keys: their origins must be in
+        // the node before it, and their tracks need the world matrix that comes after it.
+        NestedKeys nestedKeys;
+        if (track->type == TRACK_SEQUENCE) {
+            nestedKeys = FindNestedKeys(c, track, head, previousHead, direction);
+            if (changed) AddNestedOrigins(c, n, nestedKeys, head);
+        }
         if (changed) {
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j) n->matrix.m[i][j] = i == j ? 1.0f : 0.0f;
@@ -310,7 +350,7 @@
         const Matrix44 incoming = world;
         Matrix_Multiply(world, n->matrix, incoming);
         switch (track->type) {
-        case TRACK_SEQUENCE: EvaluateNested(c, n, track, world, head, previousHead, direction, changed, false); break;
+        case TRACK_SEQUENCE: EvaluateNested(c, n, track, nestedKeys, world, head, previousHead, changed); break;
         case TRACK_INSTANCE: InstanceTrack_Evaluate(c.element, c.sequence, c.instance, n, world, track, head); break;
         case TRACK_TEXT: EvaluateText(c, n, track, head); break;
         case TRACK_AUDIO: AudioTrack_Evaluate(c.sequence, c.instance, n, world, track, head, previousHead, direction); break;
